When one of the SQLite test databases cannot be created, the setup of the private ODBC configuration throws and leaves things behind: its temp directory stays in /tmp, and ODBCSYSINI and ODBCINI still point into that directory. Later tests in the same process then run with the wrong settings. A failed setup should remove its directory and put both variables back, as a successful setup already restores them.

The Config constructor makes its directory with mkdtemp, assigns the path to dir and then does the rest of the setup in the same body. When a driver is present, it remembers ODBCSYSINI and ODBCINI in saved, points both at the new directory, calls CreateDatabase three times and finally loops over saved to restore the old values. That loop is ordinary code after the calls, so an exception from CreateDatabase skips it. The directory has a similar problem: C++ does not run the destructor of an object whose only constructor exits by throwing, so ~Config never gets to remove it.

Suppose ODBCSYSINI is unset, ODBCINI is /home/u/odbc.ini, mkdtemp returns /tmp/norvalix-odbc-abc123 and the "empty" database fails. Today the process continues with ODBCSYSINI set to /tmp/norvalix-odbc-abc123 and ODBCINI set to /tmp/norvalix-odbc-abc123/setup.ini, and the directory stays on disk. If the setup is then tried again, it takes those two values for the original ones, so even a successful second attempt restores the wrong configuration. After the change, ODBCSYSINI is unset again, ODBCINI is /home/u/odbc.ini again, and the directory is gone by the time the caller gets the exception.

For the variables, I move the restoring loop into the destructor of a small local struct that owns saved. It is declared before the first setenv, so it covers all three CreateDatabase calls, and it runs at the end of the same block on success, which is where the loop stands now. A catch block that restores and rethrows would also work, but it would need the restoring code on two paths. The distinction between a variable that was unset and one that had a value stays, because the map still holds std::optional values.

For the directory, I let Config() delegate to a constructor that only stores the path. Once that target constructor has finished, the language treats the object as constructed, and an exception from the delegating body does run ~Config. This keeps dir a plain std::string, which matters because callers build paths such as local_odbc::Dir() + "/qv.db". A separate owner type for the directory would do the same job with more code. If mkdtemp itself fails, the exception leaves before any Config exists, with the same message as now, and there is nothing to remove. The rule about delegation is easy to overlook, so it deserves a comment.

The order of cleanup is safe: the variables are restored when the inner block unwinds, and the directory is removed after that. The exception itself passes through unchanged. A test should make database creation fail with one variable set and the other unset, then check that both are as before and that no new norvalix-odbc- directory remains. It probably needs a process of its own, since the configuration is written once per test program.

@@ -57,11 +57,18 @@
     std::string dir;
     std::map<std::string, std::string> env;
 
-    Config() {
+    static std::string MakeDir() {
         char pattern[] = "/tmp/norvalix-odbc-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             throw std::runtime_error("cannot make a temp dir for the ODBC configuration");
-        dir = pattern;
+        return pattern;
+    }
+
+    explicit Config(const std::string& made) : dir(made) {}
+
+    // Delegates, so that ~Config removes the directory also when the rest of
+    // the setup throws: the object counts as constructed once dir is set.
+    Config() : Config(MakeDir()) {
         env = {{"ODBCSYSINI", dir}, {"ODBCINI", dir + "/odbc.ini"}};
         const std::string& driver = SqliteDriver();
         const std::string library = driver.empty() ? "/nonexistent/libsqlite3odbc.so" : driver;
@@ -80,10 +87,22 @@
         if (!driver.empty()) {
             // This process makes the databases through its own calls, from
             // sources of their own that may create the files.
-            std::map<std::string, std::optional<std::string>> saved;
+            // The process keeps the configuration it was started with, also
+            // when a database cannot be made.
+            struct Restore {
+                std::map<std::string, std::optional<std::string>> saved;
+                ~Restore() {
+                    for (const auto& [name, value] : saved) {
+                        if (value)
+                            setenv(name.c_str(), value->c_str(), 1);
+                        else
+                            unsetenv(name.c_str());
+                    }
+                }
+            } restore;
             for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
                 const char* value = std::getenv(name);
-                saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+                restore.saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
             }
             setenv("ODBCSYSINI", dir.c_str(), 1);
             setenv("ODBCINI", (dir + "/setup.ini").c_str(), 1);
@@ -91,13 +110,6 @@
                            {"create table qvs112mnd (id integer)", "insert into qvs112mnd values (1), (2), (3)"});
             CreateDatabase(dir, "empty", {"create table qvs112mnd (id integer)"});
             CreateDatabase(dir, "notable", {"create table other (x integer)", "insert into other values (1)"});
-            // The process keeps the configuration it was started with.
-            for (const auto& [name, value] : saved) {
-                if (value)
-                    setenv(name.c_str(), value->c_str(), 1);
-                else
-                    unsetenv(name.c_str());
-            }
         }
         // The real sources, and a [Default] deliberately present: the tool
         // must never fall back to it.
